The code that turns meminfo text into counters and counters into a snapshot repeats itself. It tests for a missing meminfo line in three different ways. The floor at zero is spelled out at four separate steps of the snapshot arithmetic, and wired and compressed memory are subtracted as a pair twice. The comparison of two snapshots names each memory part twice, so a mismatched pair would be easy to overlook. Please state each of these rules once, so that the formulas can be read and changed safely. Parsed counters, computed snapshots and comparison results must stay exactly as they are.

The parsing half asks one question, whether a line is present, in three forms. The `value` lambda calls `values.find` and turns a missing entry into 0. The `MemTotal` check calls `values.find` again and works on the raw iterator. The `MemAvailable` assignment calls `values.contains` first and then `value`, so it looks the name up twice, and the fallback to 0 inside `value` can never apply there. The difference between an absent line and a line that says 0 matters in this function, as the comment above the `MemAvailable` check explains, yet no single place expresses it.

I want one lookup that returns `std::optional<ByteCount>`, and I call it `line`. `value` then becomes `line(name)` with a fallback to `ByteCount::zero`, which suits the counters that are sums of several lines. `MemTotal` and `MemAvailable` use `line` directly, because both care about absence. `counters.available` can take the result as it is, since it already is an optional of the same type. The sums for `wired` and the other counters keep their present form, because `value` keeps its name and meaning.

The two paths that depend on absence work out the same. For the text "MemTotal: 10 kB" alone, the present code finds 10240 bytes, passes the check for a positive total and leaves `available` unset because `contains` is false. With `line`, `physical` holds 10240 bytes, the check `*physical <= ByteCount::zero` is false, and `line("MemAvailable")` assigns an empty optional. If the text also holds "MemAvailable: 0 kB", both versions store a present 0. A missing or zero `MemTotal` still returns `std::nullopt`.

In `fromCounters`, the arithmetic is wrapped in `std::max(..., ByteCount::zero)` four times: for `anonymous`, `used`, `apps` and `free`. The second argument carries no information about the individual formula, and it hides the subtraction that does. A small file-local function, `atLeastZero`, names the rule and leaves each formula visible. It belongs in an anonymous namespace, because the rule serves only this arithmetic and a general `ByteCount` difference is allowed to be negative.

For `used` I consider `std::clamp` with zero and `counters.physical` as bounds, since the comment already says "Clamped". However, `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. `fromCounters` accepts any `MemoryCounters`, and nothing in it rejects a negative `physical`. The present nesting gives 0 in that case, so I keep `std::min` inside and put `atLeastZero` around it.

The other repetition there is the pair `counters.wired` and `counters.compressed`, which is subtracted both in the estimate of available memory and in `apps`. I add the two once as `wiredAndCompressed`. Take the comment's own example: 16 GB physical, 10 available, 2 wired and 1 compressed. Today `used` is 6 and `apps` is 6 − 2 − 1 = 3; with the sum it is 6 − 3 = 3. Now take 10 GB physical, 9 anonymous, 2 wired and 1 compressed, with `available` unset. The estimate is −2 either way, `used` is capped at 10, `apps` is 7 and `free` is 0. The order of assignments has to stay, because `snapshot.used()` reads the parts that are set before `free`.

In `looksLike`, the `near` lambda takes two values, so the return statement writes `apps`, `wired`, `compressed`, `cached` and `free` twice each. A slip such as comparing `cached` with `other.free` would compile without complaint. If `near` takes a pointer to member instead, one name selects the field on both sides, and that slip cannot be written. The five members then form a local constant array that `std::ranges::all_of` walks. The array stays inside the function, since it is needed nowhere else in these formulas, and it requires `<array>`.

The strict comparison and the grain stay untouched. With a total of 16,000,000,000 bytes the grain is 16,000,000, so a part that differs by 15,999,999 is still near and one that differs by 16,000,000 is not. With a total of 500 bytes the grain is 1, and only equal parts are near. `MonitorModel` returns early when `looksLike` is true, so a change in this boundary would alter which updates it skips.

The existing tests already cover empty text, an unusable `MemTotal`, sparse text and several `looksLike` differences, and their expectations should hold without adjustment. If I pin anything further, it is the distinction between an absent `MemAvailable` and one of 0 kB, the negative estimate above, and one `looksLike` case per part, so that a member missing from the array is caught.

@@ -7,32 +7,45 @@
 #include "scanning/MemorySnapshot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "scanning/KernelText.hpp"
 
 namespace sorvane {
 
+namespace {
+
+// The snapshot shows amounts of memory, so a difference that goes negative counts as none.
+ByteCount atLeastZero(ByteCount difference) {
+    return std::max(difference, ByteCount::zero);
+}
+
+} // namespace
+
 std::optional<MemoryCounters> MemoryCounters::fromMeminfo(std::string_view text) {
     const auto values = kernel_text::kilobyteLines(text);
-    const auto value = [&](const char* name) {
+    // None when the line is absent, which is not the same as a line that says 0.
+    const auto line = [&](const char* name) -> std::optional<ByteCount> {
         const auto it = values.find(name);
-        return ByteCount{it == values.end() ? 0 : it->second};
+        if (it == values.end()) return std::nullopt;
+        return ByteCount{it->second};
     };
-    const auto total = values.find("MemTotal");
-    if (total == values.end() || total->second <= 0)
+    // For the sums, where an absent line adds nothing.
+    const auto value = [&](const char* name) { return line(name).value_or(ByteCount::zero); };
+    const auto physical = line("MemTotal");
+    if (!physical || *physical <= ByteCount::zero)
         return std::nullopt;
 
     MemoryCounters counters;
-    counters.physical = ByteCount{total->second};
+    counters.physical = *physical;
     counters.internal = value("AnonPages");
     counters.wired = value("Unevictable") + value("SUnreclaim") + value("KernelStack") + value("PageTables");
     counters.compressed = value("Zswap");
     counters.external = value("Cached") + value("Buffers") + value("SReclaimable");
     // Stays unset when the line is absent, so that fromCounters falls back to its estimate; a 0
     // here would make all memory count as used.
-    if (values.contains("MemAvailable"))
-        counters.available = value("MemAvailable");
+    counters.available = line("MemAvailable");
     return counters;
 }
 
@@ -41,18 +54,18 @@
     snapshot.total = counters.physical;
     snapshot.wired = counters.wired;
     snapshot.compressed = counters.compressed;
-    const ByteCount anonymous = std::max(counters.internal - counters.purgeable, ByteCount::zero);
+    const ByteCount anonymous = atLeastZero(counters.internal - counters.purgeable);
+    const ByteCount wiredAndCompressed = counters.wired + counters.compressed;
     // Kernels before 3.14 have no MemAvailable; all that is not anonymous, wired or compressed is then
     // taken as available.
-    const ByteCount available =
-        counters.available.value_or(counters.physical - anonymous - counters.wired - counters.compressed);
+    const ByteCount available = counters.available.value_or(counters.physical - anonymous - wiredAndCompressed);
     // Clamped to 0 … physical, since the estimate above can go negative. With 16 GB physical, 10
     // available, 2 wired and 1 compressed, used is 6 and apps becomes 3.
-    const ByteCount used = std::max(std::min(counters.physical - available, counters.physical), ByteCount::zero);
+    const ByteCount used = atLeastZero(std::min(counters.physical - available, counters.physical));
     // Shared memory and the rest of what cannot be reclaimed belong to the programs that hold them.
-    snapshot.apps = std::max(used - counters.wired - counters.compressed, ByteCount::zero);
+    snapshot.apps = atLeastZero(used - wiredAndCompressed);
     // used() adds up the parts set above, so apps must be assigned first.
-    snapshot.free = std::max(counters.physical - snapshot.used(), ByteCount::zero);
+    snapshot.free = atLeastZero(counters.physical - snapshot.used());
     // The cache is a share of the free memory, so it may not exceed it.
     snapshot.cached = std::min(counters.external + counters.purgeable, snapshot.free);
     snapshot.pressure = pressure;
@@ -64,9 +77,14 @@
     // At least 1, because the comparison is strict: with a grain of 0 even equal values would not
     // be near.
     const std::int64_t grain = std::max<std::int64_t>(total.bytes / 1000, 1);
-    const auto near = [grain](ByteCount a, ByteCount b) { return std::abs(a.bytes - b.bytes) < grain; };
-    return near(apps, other.apps) && near(wired, other.wired) && near(compressed, other.compressed) &&
-           near(cached, other.cached) && near(free, other.free);
+    // Takes the member once for both snapshots, so that a part is only ever compared with itself.
+    const auto near = [&](ByteCount MemorySnapshot::*part) {
+        return std::abs((this->*part).bytes - (other.*part).bytes) < grain;
+    };
+    static constexpr std::array parts{&MemorySnapshot::apps, &MemorySnapshot::wired,
+                                      &MemorySnapshot::compressed, &MemorySnapshot::cached,
+                                      &MemorySnapshot::free};
+    return std::ranges::all_of(parts, near);
 }
 
 MemorySnapshot MemorySnapshot::unreadable(ByteCount physical) {
